A combining mark (an accent, a vowel sign, a variation selector) is always written raw, even where no character of its own text stands before it. After a control character it lands on the last digit of that character's code. At the start of a name, or of a folder inside a path, it lands on whatever was printed before, such as the slash. The code or separator becomes hard to read, and the mark is easy to miss.

Such a mark should appear as a code, also after a doubled backslash, a line break or a tab. A mark on an ordinary character must stay as it is.

Shown decides each character on its own. The kept expression looks at c and at the name flag, and nothing in it knows what was written just before. That is enough for controls and format characters, which are unwelcome wherever they stand. It is not enough for a combining mark, because a mark has no place of its own on the line and is drawn on the character before it.

The trouble starts when the character before the mark has been replaced. Take a name made of a, ESC, U+0301 and b. Today the ESC at index 1 flushes "a" and becomes \x1b. U+0301 has the category Mark_NonSpacing, which the switch in IsShownAsCode does not reject, so it is copied raw. The result is a\x1b, the raw accent, then b. The accent belongs to no letter of the name, yet the reader sees an accented b as the second digit of the code.

The start of a name has the same problem. There the mark lands on whatever the program printed before the name. FileError, for one, puts a path directly after an opening parenthesis. Inside a path it is the separator that suffers: /tmp/ followed by U+0301 and x.sav is written with an accent on the second slash, and the file seems to be called x.sav.

The simplest remedy would be to add the three mark categories to the switch in IsShownAsCode, but that is too broad. An e followed by U+0301 is an ordinary way to write an accented letter, and vowel signs are a normal part of several scripts. Those names would turn into rows of codes although they read well today. IsShownAsCode is also called directly by the command line, so its answers should stay what they are. It receives a single character, and the question here is about the character before it.

So the decision belongs in Shown, which already walks the text in order. I keep one flag, based, which says whether a kept character stands right before the current position. It starts as false, since nothing of the text stands before the first character. A mark is kept only while based is true; every other character is judged exactly as before. After each character, based becomes true if that character was kept and is neither a line break nor a tab. Those two are kept in the text mode, but they give a mark nothing to sit on.

Runs of marks follow from the same rule. A letter with two accents keeps both, because the first accent is itself kept and leaves based true. After a code, the first mark becomes a code and leaves based false, so a second mark becomes a code too. The doubled backslash counts as a replacement as well, so a mark after a backslash in a name is written as a code. That is right, because a raw mark would alter the look of the escape itself. With the new rule the first example gives a\x1b\u0301b, and every character of the name can be read.

CodeOf needs no change. A mark up to U+FFFF gets the \u form with four digits, so the b that follows cannot be taken for part of the code. A mark beyond U+FFFF, such as the variation selector U+E0100, gets the \U form with eight digits. The shortcut that returns the text when copied is 0 also stays correct, since a mark replaced at index 0 moves copied to 1 or 2.

Path needs its own attention. On Windows it already splits the path and hands each folder to Name, so each folder starts with based false. Elsewhere it passes the whole path to Name, where the slash is an ordinary kept character and a mark after it would still be copied raw. I could make the slash special inside Shown, but Name also serves text that is not a path, and there a mark on a slash is legitimate.

Splitting on both systems is the cleaner answer, and it removes the conditional block. QDir::fromNativeSeparators leaves the path alone where the separator is already a slash, so a backslash in a POSIX name is still doubled by Name. Joining with QDir::separator() gives the backslash on Windows and the slash elsewhere. Empty parts survive the split, so a leading, doubled or trailing slash comes back as it was. The second example becomes /tmp/\u0301x.sav.

Text applied to the result of Name must still return it unchanged. It does: a mark that Name keeps follows a character that Name keeps, and Text keeps that character too and counts it as a base. The new codes consist of a backslash, letters and digits, which Text leaves alone. The public header's account of what becomes a code will probably want a sentence about marks later, but its declarations do not change.

A test should pin down a mark at the start of a name, after ESC, after a backslash, and twice in a row after a code. For Text it should cover a mark after a line break and after a tab. For Path it should cover a mark right after a separator. It matters just as much to pin what stays: e with U+0301, a letter with two marks, and a mark after a space all come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text for output by replacing characters that must not appear raw with backslash codes.
- * Text, Name and Path all end in Shown, which walks the UTF-16 units, asks IsShownAsCode about
- * each character and has CodeOf spell the rejected ones. Nothing is kept between calls.
+ * Text, Name and Path all end in Shown, which walks the UTF-16 units, decides with IsShownAsCode
+ * and IsMark which characters stay and has CodeOf spell the rejected ones. A combining mark stays
+ * only on a character that stays itself. Nothing is kept between calls.
  */
 #include "text/Printable.h"
 
@@ -25,14 +26,30 @@
     return QStringLiteral("\\U") + Hex(c, 8);
 }
 
+// Whether c is drawn on the character before it: an accent, a vowel sign,
+// an enclosing circle, a variation selector.
+bool IsMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one place where text becomes what the program writes: in a name,
-// line breaks, tabs and backslashes are codes as well.
+// line breaks, tabs and backslashes are codes as well. In both modes a mark
+// is a code where no kept character stands before it to carry it.
 QString Shown(const QString& text, bool name)
 {
     QString out;
     // Kept characters are copied in runs: for a, ESC, b the ESC at 1 flushes "a", adds "\x1b" and
     // sets this to 2, leaving "b" for the end.
     qsizetype copied = 0;  // text before this is in out already
+    bool based = false;    // the character before this one can carry a mark
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         qsizetype units = 1;
@@ -40,14 +57,20 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
         }
-        const bool kept = name ? c != U'\\' && !Printable::IsShownAsCode(c)
-                               : c == U'\n' || c == U'\t' || !Printable::IsShownAsCode(c);
+        // A raw mark after a code would sit on the code's last digit: ESC and U+0301 would show
+        // "\x1b" with an accent on the b. At the start it would sit on what was printed before.
+        const bool placed = based || !IsMark(c);
+        const bool kept = placed
+                          && (name ? c != U'\\' && !Printable::IsShownAsCode(c)
+                                   : c == U'\n' || c == U'\t' || !Printable::IsShownAsCode(c));
         if (!kept) {
             out += QStringView(text).mid(copied, i - copied);
             // A backslash gets here only in a name; the other mode keeps it.
             out += c == U'\\' ? QStringLiteral("\\\\") : CodeOf(c);
             copied = i + units;
         }
+        // A line break and a tab stay in a text, but a mark cannot sit on them.
+        based = kept && c != U'\n' && c != U'\t';
         i += units - 1;
     }
     // Each code written moves copied to at least 1, so 0 means nothing was replaced.
@@ -68,6 +91,8 @@
     // Here only alone: a pair is read as the one character it makes.
     if (c >= 0xD800 && c <= 0xDFFF)
         return true;
+    // Marks are not among these: whether one is a code depends on the character before it, which
+    // only Shown knows.
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -85,15 +110,12 @@
 
 QString Path(const QString& path)
 {
-#ifdef Q_OS_WIN
-    // Split before Name runs, or it would double the separators too.
+    // Split before Name runs: it would double the separators of Windows, and on every system it
+    // would let a mark that starts a folder's name sit on the separator.
     QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
     for (QString& name : names)
         name = Name(name);
-    return names.join(QLatin1Char('\\'));
-#else
-    return Name(path);
-#endif
+    return names.join(QDir::separator());
 }
 
 }  // namespace Printable
